A heartbeat can be given its own periods, but these tests run it with the default ones alone. Several defaults share a value, so a period that is hard-coded, or read from the wrong setting, would pass unnoticed. Please cover a heartbeat with caller-chosen periods: the ready delay and its retry while the device sleeps, the first and repeating preview (cable, receiver and a page of many LEDs), the first and repeating power query, and the first and repeating link watch. Also show that a link move keeps its step period whatever timing the caller passes.

The heartbeat takes a HeartbeatTiming as an optional second constructor argument, and each field of that struct has a default. The expectations at the ends of the present tests are written as literals that match those defaults, for example 40 for kPreviewTimer and 3000 for kPowerTimer in the cabled test. That pins the default behaviour well, but it says nothing about a caller who passes different periods.

The gap is wider than an unused argument, because several defaults coincide. The ready retry, the power period and the repeating link watch are all 3000 ms, and the receiver's preview period and the first power delay are both 50 ms. If the heartbeat armed kPowerTimer with linkWatchMs by mistake, the cabled test would still see 3000 and pass. The same holds if a period were a plain number in the implementation.

What I need is a timing whose periods can be told apart. I add a helper, OwnTiming, next to the helper that builds the attach actions. It gives the ten fields the values 101 to 110, so no two are equal, and none of them matches a default. A check against such a timing fails both when a fixed default is armed and when the wrong field is read.

I considered running the existing tests twice, once per timing. Their literals are useful, though: they document the real periods, and a change to a default should break them. Replacing those numbers with field names would make the tests follow any change in the defaults silently. So I leave the default tests as they are and put a short test with the caller's timing beside each relevant one.

In the new tests the expectations name the field, such as timing.powerMs, rather than the number. The number has no meaning of its own here, and what matters is which field reaches which timer. Because the values are distinct, comparing with the field is as strict as comparing with the literal, and a reader sees the intended mapping without looking up the helper.

Take the cabled case as an example. With the defaults, the settled state is kPreviewTimer at 40 and kPowerTimer at 3000. With OwnTiming the ready timer is expected at 101, the first preview and power at 103 and 107, and the settled periods at 104 and 108. A heartbeat that mistakenly re-armed power with linkWatchMs would still give 3000 under the defaults, but it would give 110 under OwnTiming, and the comparison with 108 would fail.

The receiver test needs a device that is asleep at first, since that is what brings readyRetryMs into play. After the first ready firing the armed map must hold just kReadyTimer at 102. Once the device answers, the preview, power and link watch timers must appear together at 103, 107 and 109. Comparing the whole map also catches a stray timer, which looking up one id would miss.

The same test then covers the two preview periods used through the receiver. The first preview firing should re-arm at previewReceiverMs, which is 105. Then I set the LED count to kManyLeds + 1, the smallest count that is above the limit, and expect 106 after the next firing. The existing check at the end of the default receiver test expects 80 for a keyboard's page, so this is the same switch with a caller's value.

The link watch has a first delay and a repeating period, so its test starts the watch directly through startLinkWatch and fires it once. That gives 109 and then 110. The device is awake and already shown, so the firing has no change to report and the test stays about the periods alone. What gets reported on a change is probably covered well enough by the default link watch test, so I do not repeat it.

The link move is the one case where the caller's timing should have no effect. The step period is CLinkAttach::kSwitchStepMs, which belongs to the attach core and has no field in HeartbeatTiming. The new test therefore expects that constant for kSwitchStepTimer even though OwnTiming is passed. When the queued step result asks for the link watch, the watch must start at the caller's firstLinkWatchMs, so 109 rather than the 2000 expected in the default test. I use the constant and not a bare 50, because the point is where the period comes from.

The helper uses designated initialisers, which keep each value beside its field name and leave no doubt about the order. The headers already rely on std::span, so the language version allows them. The fields must follow their declaration order, and previewManyLedsMs therefore comes before previewReceiverMs although its value is the higher one. I keep the many-LED value above the other two preview values, as it is in the defaults, because that page is meant to repaint less often.

The comment at the top of the file explains how FakeHost and Fire work, and a reader will now meet two kinds of expectation, literals and field names. I extend that comment by a sentence to say when the default periods apply and why OwnTiming exists. No existing check changes, and nothing outside the tests has to change. I have not seen these cases run, so it still has to be checked that the implementation really reads each period from the timing it is given. If one of the new tests fails, it has found precisely the fault it is written for.

@@ -4,7 +4,8 @@
  * FakeHost stands in for the item and device, recording armed timers as id to period and each call
  * the heartbeat makes in a log. Fire acts as the item does: the timer must be armed, it is
  * dropped, and only then is OnTimer called. So any timer present afterwards was armed again by the
- * handler.
+ * handler. The tests run on the default periods, written as numbers, unless they pass OwnTiming,
+ * whose periods all differ, to show that the heartbeat follows the timing it is given.
  */
 #include "devices/device_heartbeat.h"
 
@@ -88,6 +89,16 @@
     return a;
 }
 
+// A caller's own timing. Every period differs from the others and from the defaults, so a check
+// fails when the heartbeat arms a fixed period or takes it from the wrong field.
+HeartbeatTiming OwnTiming()
+{
+    return {.readyMs = 101, .readyRetryMs = 102,
+            .firstPreviewMs = 103, .previewCableMs = 104, .previewManyLedsMs = 106, .previewReceiverMs = 105,
+            .firstPowerMs = 107, .powerMs = 108,
+            .firstLinkWatchMs = 109, .linkWatchMs = 110};
+}
+
 // Over the cable the ready timer runs 500 ms and then loads at once. Preview and power start at 5
 // and 50 ms and settle to 40 and 3000 ms periods.
 TEST(DeviceHeartbeat, ACabledDeviceIsReadThenPreviewedAndPolled)
@@ -105,6 +116,21 @@
     host.Fire(heartbeat, kPowerTimer);
     EXPECT_EQ(host.Take(), (Log{"preview", "power"}));
     EXPECT_EQ(host.armed, (Armed{{kPreviewTimer, 40}, {kPowerTimer, 3000}}));
+}
+
+// The ready delay and the first and repeating preview and power periods come from the caller.
+TEST(DeviceHeartbeat, ACabledDeviceFollowsTheCallersTiming)
+{
+    const HeartbeatTiming timing = OwnTiming();
+    FakeHost host;
+    DeviceHeartbeat heartbeat(host, timing);
+    heartbeat.OnLinkActions(Attached());
+    EXPECT_EQ(host.armed, (Armed{{kReadyTimer, timing.readyMs}}));
+    host.Fire(heartbeat, kReadyTimer);
+    EXPECT_EQ(host.armed, (Armed{{kPreviewTimer, timing.firstPreviewMs}, {kPowerTimer, timing.firstPowerMs}}));
+    host.Fire(heartbeat, kPreviewTimer);
+    host.Fire(heartbeat, kPowerTimer);
+    EXPECT_EQ(host.armed, (Armed{{kPreviewTimer, timing.previewCableMs}, {kPowerTimer, timing.powerMs}}));
 }
 
 // Through the receiver the ready step first queries the wireless link. While the device sleeps it
@@ -135,6 +161,30 @@
     heartbeat.SetLedCount(170);
     host.Fire(heartbeat, kPreviewTimer);
     EXPECT_EQ(host.armed.at(kPreviewTimer), 80u); // a keyboard's page repaints less often
+}
+
+// Through the receiver the caller also sets the retry while the device sleeps, the start of the
+// link watch and the preview periods of a small page and of one with many LEDs.
+TEST(DeviceHeartbeat, AReceiverFollowsTheCallersTiming)
+{
+    const HeartbeatTiming timing = OwnTiming();
+    FakeHost host;
+    host.viaReceiver = true;
+    host.awake = false;
+    DeviceHeartbeat heartbeat(host, timing);
+    heartbeat.OnLinkActions(Attached());
+    host.Fire(heartbeat, kReadyTimer);
+    EXPECT_EQ(host.armed, (Armed{{kReadyTimer, timing.readyRetryMs}}));
+    host.awake = true;
+    host.Fire(heartbeat, kReadyTimer);
+    EXPECT_EQ(host.armed, (Armed{{kPreviewTimer, timing.firstPreviewMs},
+                                 {kPowerTimer, timing.firstPowerMs},
+                                 {kLinkWatchTimer, timing.firstLinkWatchMs}}));
+    host.Fire(heartbeat, kPreviewTimer);
+    EXPECT_EQ(host.armed.at(kPreviewTimer), timing.previewReceiverMs);
+    heartbeat.SetLedCount(DeviceHeartbeat::kManyLeds + 1);
+    host.Fire(heartbeat, kPreviewTimer);
+    EXPECT_EQ(host.armed.at(kPreviewTimer), timing.previewManyLedsMs);
 }
 
 // The link watch queries on every firing and reports only when the answer differs from what the
@@ -172,6 +222,22 @@
     EXPECT_FALSE(host.armed.count(kLinkWatchTimer));
 }
 
+// The first delay of the link watch and its repeating period are separate settings of the caller.
+TEST(DeviceHeartbeat, TheLinkWatchFollowsTheCallersTiming)
+{
+    const HeartbeatTiming timing = OwnTiming();
+    FakeHost host;
+    host.viaReceiver = true;
+    host.shown = true;
+    DeviceHeartbeat heartbeat(host, timing);
+    LinkActions moved;
+    moved.startLinkWatch = true;
+    heartbeat.OnLinkActions(moved);
+    EXPECT_EQ(host.armed, (Armed{{kLinkWatchTimer, timing.firstLinkWatchMs}}));
+    host.Fire(heartbeat, kLinkWatchTimer);
+    EXPECT_EQ(host.armed, (Armed{{kLinkWatchTimer, timing.linkWatchMs}}));
+}
+
 // A hide action kills every timer and clears readiness. Timers that still arrive with the link
 // closed must do nothing and arm nothing.
 TEST(DeviceHeartbeat, ADetachStopsEveryTimerAndLateOnesDoNothing)
@@ -245,6 +311,26 @@
     EXPECT_EQ(host.armed, (Armed{{kLinkWatchTimer, 2000}}));
 }
 
+// The step period belongs to the attach core, so the caller's timing does not change it. The link
+// watch that follows the move does start at the caller's delay.
+TEST(DeviceHeartbeat, ALinkMoveKeepsItsStepPeriodUnderTheCallersTiming)
+{
+    const HeartbeatTiming timing = OwnTiming();
+    FakeHost host;
+    host.viaReceiver = true;
+    DeviceHeartbeat heartbeat(host, timing);
+    LinkActions first;
+    first.opened = true;
+    first.stepSwitch = true;
+    LinkActions done;
+    done.startLinkWatch = true;
+    host.steps.push_back(done);
+    heartbeat.OnLinkActions(first);
+    EXPECT_EQ(host.armed, (Armed{{kSwitchStepTimer, CLinkAttach::kSwitchStepMs}}));
+    host.Fire(heartbeat, kSwitchStepTimer);
+    EXPECT_EQ(host.armed, (Armed{{kLinkWatchTimer, timing.firstLinkWatchMs}}));
+}
+
 // A negative delay schedules nothing, while a 50 ms delay arms the resync timer, whose firing
 // rereads the device.
 TEST(DeviceHeartbeat, ANotificationAsksForAReread)
